Winning a guided level records the win at once, but the skin it unlocks and the next level to go on with are only stored when the player leaves its cards. If the game closes on the completed card, the save has a won level without them. A board without a pop-up manager never unlocks the skin. Both should be stored with the win, with the skin card still shown afterwards.

`recordCompletion` sets `completionRecorded`, gives the level status 2 and opens the next level if it was still locked, but the rest of what the win earns is stored in `leaveAfterWin`, which runs from the completed card's button or when no card could be shown. There the skin is unlocked just before its own card is pushed, and `SaveKeys::currentVentureEpisode` is written even later, after the skin card has been closed. If the slot document is saved while a card is open, which probably happens when the app goes to the background, it holds a won level without its rewards. The unlock also sits behind `_popUpManager != nullptr`, although a skin does not depend on a card being shown.

Take level 5, which is `kSkinLevel`, in a pack of ten levels, with the skin still locked. Today, while the completed card is open, the level has status 2, the skin is locked and the stored next level is whatever it was before. While the skin card is open, the skin is unlocked but the next level is still the old one. With the change, both are stored before the completed card appears: the skin is unlocked and the next level is 6. For level 9 of that pack the stored value is still 9, because the same `std::min` against the last index applies.

Moving the unlock earlier creates one difficulty: `leaveAfterWin` uses the locked skin as its sign that the card is due, and by then the skin would already be unlocked. I let the reward step report whether the skin was still locked, and `recordCompletion` keeps the opposite in `skinCardAnswered`. A replay with the skin already unlocked therefore counts as answered and shows no card, as today. I prefer this to a new member, because the existing flag already says whether the skin card still has to be dealt with.

`onVentureCompleted` is public and tests call it directly, so `leaveAfterWin` may run on a board whose win was never recorded. In that case it grants the rewards itself and still shows the card if the skin was locked. `onSkinUnlockedClosed` now has to set `skinCardAnswered` before it goes on. Otherwise a recorded win would find the card still due and push it again. The card reports twice, once when popped and once when it has slid out, and the second report still returns early.

One consequence is that a player who closes the game on the completed card has the skin but never sees its announcement, which I accept as better than a missing skin. A test should win level 5 and check, before pressing the card's button, that the skin is unlocked and the next level is stored. It should then check that the button brings up the skin card exactly once and that closing it goes to the menu. A second case should replay the level with the skin already unlocked and expect no skin card.

@@ -27,6 +27,20 @@
 int levelCountOf(int pack)
 {
     return VentureEpisodeTable::getLevelCount(VentureEpisodeTable::getInstance(), pack);
+}
+
+// What a won level brings besides its status: the next level as the one to go on with, and the
+// skin it unlocks. True when that skin was still locked, so that its card is due.
+bool grantRewards(GameDataManager* data, int pack, int level)
+{
+    const int last = std::max(0, levelCountOf(pack) - 1);
+    if (data->slotSave.is_object())
+        data->slotSave[SaveKeys::currentVentureEpisode] = std::min(level + 1, last);
+    constexpr auto skin = static_cast<SkinType>(ClassicGameSceneTutorial::kSkinLevel);
+    if (level != ClassicGameSceneTutorial::kSkinLevel || data->isSkinUnlocked(skin))
+        return false;
+    data->setSkinUnlocked(skin, true);
+    return true;
 }
 
 } // namespace
@@ -91,6 +105,9 @@
     completionRecorded = true;
     GameDataManager* data = GameDataManager::getInstance();
     data->setVentureStatus(pack, level, 2);
+    // The rewards belong to the win, not to the answer to its card: a game closed while the
+    // card is up keeps them. Without a newly unlocked skin there is no skin card to answer.
+    skinCardAnswered = !grantRewards(data, pack, level);
     if (level + 1 < levelCountOf(pack)) {
         int previous = 0, status = 0;
         data->getVentureStatus(pack, level + 1, previous, status);
@@ -115,17 +132,15 @@
 {
     GameDataManager* data = GameDataManager::getInstance();
     constexpr auto skin = static_cast<SkinType>(kSkinLevel);
-    if (level == kSkinLevel && !data->isSkinUnlocked(skin) && _popUpManager != nullptr) {
-        data->setSkinUnlocked(skin, true);
+    // A recorded win has its rewards already; a board that comes here without one gets them now.
+    const bool cardDue = (completionRecorded || grantRewards(data, pack, level)) && !skinCardAnswered;
+    if (cardDue && _popUpManager != nullptr) {
         const std::size_t before = _popUpManager->getPopUps().size();
         _popUpManager->pushSkinUnlocked(skin, nullptr, [this] { onSkinUnlockedClosed(skin); }, "");
         if (_popUpManager->getPopUps().size() > before)
             return;
     }
     skinCardAnswered = true;
-    const int last = std::max(0, levelCountOf(pack) - 1);
-    if (data->slotSave.is_object())
-        data->slotSave[SaveKeys::currentVentureEpisode] = std::min(level + 1, last);
     SceneRoutes::replaceWith(SceneRoutes::menu(false, false));
 }
 
@@ -133,5 +148,7 @@
 {
     if (skinCardAnswered)
         return;
+    // Answered before going on, or the card would still be due and come up again.
+    skinCardAnswered = true;
     leaveAfterWin();
 }
